A named thread whose affinity mask includes even one processor outside the process's own mask gets no affinity at all today. The system refuses the whole mask, and nothing says so. A host that hands out fixed masks therefore loses its thread placement as soon as the process is confined to fewer processors. Such a thread should be restricted to the requested processors that the process may use, with a warning showing both masks. If none of them is usable, the thread should stay unrestricted, with a warning. Accepted masks, the creation line's text and the processor counts must stay as they are.

In `start`, a named thread takes `info_.affinity`, or `kDefaultAffinity` when that is zero, and a non-zero result goes straight to `SetThreadAffinityMask`. The return value is dropped. That matters because the call is all or nothing: it returns the previous mask on success, and 0 when the mask is zero or not within the process mask. A mask with a single foreign bit is therefore refused as a whole, and the thread keeps whatever affinity it had before.

This can plausibly happen in practice. An `IThreadPolicy` may fill one `ThreadInfo` per thread of a pool, and each `ThreadInfo` carries an affinity, so a host can lay out masks for the full machine. If the process is then confined to some of the processors, the masks that reach beyond them are refused. The creation line does not help, because it prints the local `affinity`, which is the requested mask whether or not the system took it.

As an example, suppose the process and system masks are both 0b0011 and a named thread asks for 0b0110. Under the present code `SetThreadAffinityMask` returns 0, the thread may run on processors 0 and 1, and the creation line says `affinity:110`. With the new code the refused call is followed by a second one with 0b0010, so the thread is held to processor 1, which is the part of the request that can be honoured. A warning gives 0x6 as the requested mask and 0x2 as the applied one.

I try the requested mask first and narrow only after a refusal. Intersecting up front would be a little shorter, but it would put a `GetProcessAffinityMask` call in front of every thread that has a mask, and it could alter a mask that the system accepts as it stands. With the order I choose, an accepted mask takes exactly the same single call as today. Only a request that currently has no effect reaches the new code.

For the set of usable processors I want the same definition that `usable_processor_count` has, namely the process mask and the system mask combined with a bitwise AND. Repeating the query would leave two copies of that rule, so I move it into a small helper that reports whether the masks could be read. `usable_processor_count` then counts the bits of the helper's result and still falls back to `logical_processor_count` when the read fails. Its example of 0b1111 and 0b0111 still gives 3. Since the intersection always lies within the process mask, the second `SetThreadAffinityMask` call is not refused for the reason the first one was.

Two cases must not be mistaken for a mask that is too wide. If the process and system masks cannot be read, there is nothing to narrow against, so the thread is left as it is today. If every requested bit is usable and the call still returned 0, the refusal has another cause, such as a bad handle, and repeating the same mask would be pointless. Both cases return without a warning, because a message about narrowing would be wrong there.

The remaining case is a request with no usable processor at all. With process and system masks of 0b0011 and a request of 0b1100, the intersection is 0, and `SetThreadAffinityMask` refuses a zero mask anyway. I could throw from `start`, but the thread is already created by then, and placement is a preference rather than something its function depends on. The thread therefore stays unrestricted, as it does now, and a warning names the mask 0xc.

The narrowing warning is written only after the second call succeeds, so it never claims a mask that is not in force. Both warnings go through `kx_log_printf` at `KX_LOG_WARNING`, and they identify the thread by its handle value. A caller notices this as extra log output, but only for requests that reach outside the usable processors. The writer thread of the log itself asks for affinity 0, so starting it does not reach this code.

I leave the text of the creation line alone. It prints `info_.priority`, `info_.memory_priority` and `info_.power_throttling` as requested, and only the ideal processor is read back, so a requested affinity fits beside them. Its comment says that 0 appears when no mask was set, which would be misleading next to a narrowed mask. I reword it to say that the value is the mask asked for and that the warning carries the applied one.

A test should set the process and system masks to 0b0011 and start named threads with 0b0110, 0b1100 and 0b0001. The first should end up with 0b0010 and a warning, the second should keep its previous affinity and give a warning, and the third should get 0b0001 with no warning. It is also worth checking that an unnamed thread asking for 0b0110 stays untouched, because the `name_.empty()` condition still comes first. The counts from `usable_processor_count` should be the same as before.

@@ -5,7 +5,8 @@
  * power throttling, affinity and ideal core through the handle, tells the optional policy, and
  * writes a line to the debugger output. The policy sits in a function-local static that start and
  * join read. Processor counts come from GetLogicalProcessorInformation, computed once, and from
- * the process and system affinity masks.
+ * the process and system affinity masks. A thread mask that reaches outside those is narrowed to
+ * the processors the process may use.
  */
 #include "kx/thread.h"
 
@@ -65,6 +66,42 @@
 
 // No mask is set by default; a thread policy of a host could give one.
 constexpr std::uint64_t kDefaultAffinity = 0;
+
+// Gives the processors set in both the process and the system affinity mask; false when the masks
+// cannot be read, and mask is then left alone.
+bool usable_processor_mask(std::uint64_t& mask) {
+    DWORD_PTR process = 0, system = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system))
+        return false;
+    mask = process & system;
+    return true;
+}
+
+// Restricts the thread to the wanted processors, or to the usable ones among them when the system
+// refuses the whole mask.
+void apply_affinity(HANDLE handle, std::uint64_t wanted) {
+    // One processor outside the process mask is enough for a refusal, which returns 0 and changes
+    // nothing.
+    if (SetThreadAffinityMask(handle, static_cast<DWORD_PTR>(wanted)) != 0)
+        return;
+    std::uint64_t usable = 0;
+    // When every wanted processor is usable, the refusal has another cause and narrowing cannot
+    // help.
+    if (!usable_processor_mask(usable) || (wanted & ~usable) == 0)
+        return;
+    auto handle_value = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(handle));
+    // Example: a wanted mask of 0b0110 and a usable mask of 0b0011 give 0b0010.
+    std::uint64_t narrowed = wanted & usable;
+    if (narrowed == 0) {
+        kx_log_printf(kModule, KX_LOG_WARNING, "affinity mask 0x%llx has no usable processor for thread %u",
+                      static_cast<unsigned long long>(wanted), handle_value);
+        return;
+    }
+    if (SetThreadAffinityMask(handle, static_cast<DWORD_PTR>(narrowed)) != 0)
+        kx_log_printf(kModule, KX_LOG_WARNING, "affinity mask 0x%llx narrowed to 0x%llx for thread %u",
+                      static_cast<unsigned long long>(wanted), static_cast<unsigned long long>(narrowed),
+                      handle_value);
+}
 
 int win32_priority(std::uint32_t priority, bool& known) {
     // Indexed by Priority, so Idle (0) maps to THREAD_PRIORITY_IDLE and TimeCritical (4) to
@@ -230,7 +267,7 @@
     if (!name_.empty()) {
         affinity = info_.affinity ? info_.affinity : kDefaultAffinity;
         if (affinity != 0)
-            SetThreadAffinityMask(handle, static_cast<DWORD_PTR>(affinity));
+            apply_affinity(handle, affinity);
     }
 
     if (info_.ideal_core >= 0)
@@ -240,8 +277,9 @@
     PROCESSOR_NUMBER ideal{};
     GetThreadIdealProcessorEx(handle, &ideal);
 
-    // The affinity prints in binary, so a mask of 5 shows 101; it shows 0 for an unnamed thread or
-    // when no mask was set.
+    // The affinity is the mask asked for and prints in binary, so a mask of 5 shows 101; it shows 0
+    // for an unnamed thread or when no mask was asked for. If the mask had to be narrowed, the
+    // warning from apply_affinity gives the one applied.
     std::string line = fmt::format("created thread '{}' (priority:{} mem:{} throttling:{} idealCore:{} affinity:{:b})\n",
                                    name_.empty() ? "unnamed" : name_.c_str(), info_.priority, info_.memory_priority,
                                    info_.power_throttling, ideal.Number, affinity);
@@ -319,12 +357,12 @@
 }
 
 int usable_processor_count() {
-    DWORD_PTR process = 0, system = 0;
+    std::uint64_t usable = 0;
     // Falls back to the logical processor count when the masks cannot be read.
-    if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system))
+    if (!usable_processor_mask(usable))
         return logical_processor_count();
     // Example: a process mask of 0b1111 and a system mask of 0b0111 give 3.
-    return popcount(process & system);
+    return popcount(usable);
 }
 
 void sleep_briefly() {
